The rename dialog opens at one fixed size, whatever the length of the mod's summary. The summary edit can hold a text of many lines, but the player sees only the few that fit and has to scroll to read or correct the rest.

The dialog should open tall enough to show the whole summary where the screen has room, and the player should be able to drag it taller or back to its designed height, with the extra height going to the summary. Its width, the create dialog and the capture pictures should stay as they are.

The rename dialog is the place where a player edits a mod's summary, and the summary is the one field there that can run to many lines. Nothing in `dialog_proc` reacts to a change of the window's size. Between `WM_CLOSE` and `WM_ERASEBKGND` there is no `WM_SIZE` or `WM_GETMINMAXINFO`, and the function that runs the dialog goes straight from the capture branch to selecting the name and entering the modal loop. A long summary is therefore read through whatever slot the design table gives the edit.

The window itself probably comes with a plain caption and no sizing border, since neither the procedure nor the record has any notion of another size. Adding `WS_THICKFRAME` alone would be wrong: the player could drag the frame, but the controls would stay where they were made and an empty band would open under the buttons. So I need both the border and a layout rule, and the record has to remember what that rule measures from.

I let only the height change. A wider dialog would need a decision for every row about which edit stretches and which control moves, and that depends on how the design table arranges its columns. It would also wrap the summary anew at each step of a drag. Extra height has one obvious owner, the summary edit, and everything under it simply moves down by the same amount. The rule needs no ids: a control belongs to the group that moves when its top is at or below the bottom of the summary edit.

I measure those places once, from the controls that already exist, and keep them in a `DesignedPlaces` inside `RenameDialog`. Each later `WM_SIZE` computes the growth as the new client height minus the designed one and applies it to the remembered rectangles. Adding the difference to the current positions would be shorter, but a missed or repeated message would then leave a permanent error. Measuring from the design means that the same client height always gives the same layout.

The sizing border has a side effect to deal with. A thick frame is usually wider than a plain one, so the client area shrinks while the outer size stays the same, and the controls at the edge would lose their margin or be cut. I read the client rectangle before and after the style changes and enlarge the window by the difference. That works for any theme and DPI without asking for frame metrics, and when the two frames are equally thick the difference is zero.

The opening height comes from the edit itself. `EM_GETLINECOUNT` gives the lines after wrapping, the font's `tmHeight` gives the height of one, and `EM_GETRECT` gives the height that already shows text. Suppose a line is 16 pixels, the edit shows 64 pixels and the summary wraps to 10 lines. Today the player sees 4 of those lines. With the new code the missing height is 160 minus 64, which is 96 pixels, and the dialog opens that much taller with all 10 lines in view.

The growth must stop at the screen. Take a work area from 0 to 1040 and a designed height of 424 with the new frame, so the room is 616. A summary of 100 such lines lacks 1536 pixels, and the clamp brings that to 616, so the dialog fills the work area and the edit scrolls for the rest. If the window is already taller than the work area, the upper bound becomes 0 and the dialog keeps its designed height.

The dialog should also stay centred as it grows. Half of the growth goes above the present top, and the result is clamped between the top of the work area and the lowest top that still fits. In the 96 pixel case, a top of 308 becomes 260 and the dialog ends at 780. The bounds of that clamp can't cross, because the growth never exceeds the room. When there is no growth I leave out the clamp, so a dialog with a short summary stays where it was placed, apart from half the extra frame thickness.

Short and empty summaries need no special case. An empty multi-line edit still reports one line, so the missing height is negative and clamps to 0. An edit that starts empty because its summary is too long to show follows the same path and opens at the designed height, which is right since there is nothing more to show.

`WM_GETMINMAXINFO` holds the limits. The designed size is the minimum and the designed width is also the maximum, so the player can return to the compact dialog but never squeeze the controls together. Messages can arrive before the places are measured, for example the `WM_SIZE` caused by the style change itself. A `client_height` of 0 marks that state, and both the layout and the limits do nothing then. I store the measured places just before the final `SetWindowPos`, so that call already lays the controls out.

With a fixed width, the left and right borders would still show a horizontal arrow that leads nowhere, and so would the corners with a diagonal one. I translate the hit test: the sides answer as a plain border, and each corner answers as the top or bottom edge it belongs to. This runs for both dialogs without a distinction, because a window without a sizing border shouldn't get those side and corner answers from `DefWindowProcW` in the first place.

The procedure is a template over the record type, so the two new steps follow the pattern of `ok_button`: one overload for each dialog. Those for `CreateDialog` are empty, which keeps its behaviour unchanged, as it has no summary to give height to. For the moves I use `DeferWindowPos`, so the controls change place together, and `SWP_NOCOPYBITS`, so that a moved label or button is painted afresh and doesn't carry over pixels from a neighbour that overlapped its old position.

Capture mode must keep its pictures. The new call stands after the capture branch, which returns `std::nullopt` before reaching it, so a captured dialog has neither the border nor the extra height. The callers only look at the answers that come back, and neither the validation nor the reading of the edits takes part in this, so what a save or a cancel gives them stays the same.

A test should open the dialog with a summary of many short lines and check that the edit is taller than with a one-line summary, that the Save button still lies below it and inside the client area, and that the window stays within the work area. Another should send the window a larger height and then the smallest one, and expect every control back at its first place. A third should ask for a greater width and find it unchanged. What I still have to check by eye is the repainting during a fast drag, also under Wine, where a long wrapped paragraph may be slow to lay out.

@@ -2,11 +2,19 @@
  * Runs the create and rename dialogs from start to finish: each function keeps a record on its own
  * stack, makes the window and its controls from a design table, finds the controls by id,
  * validates once and then waits in a modal loop. Both share one window procedure template, which
- * picks validate, accept and ok_button by the record's type. Each change of the name runs validate
+ * picks validate, accept, ok_button, place_controls and limit_size by the record's type. Each
+ * change of the name runs validate
  * again, and the OK button copies the edits into `answers` before the window ends. Any other way
  * out leaves `answers` empty, which is how the caller learns of a cancel.
+ *
+ * The rename dialog can also be made taller than its design: it opens as tall as its summary needs
+ * and the work area allows, and the player can drag it. The summary edit takes the extra height and
+ * the controls under it move down. Its width is fixed, and capture mode keeps the designed size.
  */
 #include "app/window/mod_dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -42,6 +50,22 @@
     // first paint messages may already need its brush.
     const MainWindowState* main = nullptr;
     std::optional<NewModAnswers> answers;
+};
+
+// A control and its rectangle in the dialog's client area, as designed.
+struct PlacedControl {
+    HWND control = nullptr;
+    RECT place = {};
+};
+
+// The rename dialog at its designed size, which every taller size is measured from, so that the
+// same height always gives the same layout. client_height is 0 until the places have been read.
+struct DesignedPlaces {
+    LONG window_width = 0;  // the whole window, sizing border included
+    LONG window_height = 0;
+    LONG client_height = 0;
+    PlacedControl summary;
+    std::vector<PlacedControl> below_summary;
 };
 
 struct RenameDialog {
@@ -61,6 +85,7 @@
     // The summary as read, and what of it the edit was given.
     std::string summary;
     SummaryInEdit summary_given;
+    DesignedPlaces designed;
     const MainWindowState* main = nullptr;
     std::optional<ModDetailsAnswers> answers;
 };
@@ -131,6 +156,124 @@
 
 HWND ok_button(const CreateDialog& dialog) { return dialog.create_button; }
 HWND ok_button(const RenameDialog& dialog) { return dialog.save_button; }
+
+RECT place_in_dialog(HWND dialog, HWND control) {
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The height of one line of an edit's text, in its own font.
+LONG line_height(HWND edit) {
+    HDC dc = GetDC(edit);
+    if (!dc) return 0;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(edit, dc);
+    return metrics.tmHeight;
+}
+
+// How much taller a multi-line edit must be to show all its lines; zero or less when it does.
+LONG missing_height(HWND edit) {
+    RECT shown = {};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+    // The count is of the lines as wrapped, not of the text's own line ends.
+    const LONG lines = static_cast<LONG>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    return lines * line_height(edit) - (shown.bottom - shown.top);
+}
+
+// Gives the rename dialog a sizing border and opens it tall enough for its whole summary, as far
+// as the work area of its screen allows.
+void open_as_tall_as_summary(RenameDialog& dialog) {
+    RECT client = {};
+    GetClientRect(dialog.window, &client);
+    DesignedPlaces designed;
+    designed.client_height = client.bottom;
+    designed.summary = {dialog.summary_edit, place_in_dialog(dialog.window, dialog.summary_edit)};
+    for (HWND control = GetWindow(dialog.window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        const RECT place = place_in_dialog(dialog.window, control);
+        if (place.top >= designed.summary.place.bottom) designed.below_summary.push_back({control, place});
+    }
+
+    // The sizing border may be thicker than the plain one and then takes its room from the client
+    // area; the window grows by what was taken, so that the controls keep their margins.
+    SetWindowLongPtrW(dialog.window, GWL_STYLE, GetWindowLongPtrW(dialog.window, GWL_STYLE) | WS_THICKFRAME);
+    SetWindowPos(dialog.window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RECT window = {};
+    RECT reduced_client = {};
+    GetWindowRect(dialog.window, &window);
+    GetClientRect(dialog.window, &reduced_client);
+    const LONG taken_width = client.right - reduced_client.right;
+    const LONG taken_height = client.bottom - reduced_client.bottom;
+    designed.window_width = window.right - window.left + taken_width;
+    designed.window_height = window.bottom - window.top + taken_height;
+
+    LONG growth = 0;
+    LONG top = window.top - taken_height / 2;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(dialog.window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        const LONG room = work.bottom - work.top - designed.window_height;
+        growth = std::clamp(missing_height(dialog.summary_edit), 0L, room > 0 ? room : 0L);
+        // Grows from its centre, moved only as far as it takes to stay in the work area.
+        if (growth > 0)
+            top = std::clamp(top - growth / 2, work.top, work.bottom - designed.window_height - growth);
+    }
+    // Set before the window takes its size, as the WM_SIZE that follows places the controls by it.
+    dialog.designed = designed;
+    SetWindowPos(dialog.window, nullptr, window.left - taken_width / 2, top, designed.window_width,
+                 designed.window_height + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The controls for a client area of this height. The create dialog has one size only.
+void place_controls(const CreateDialog&, LONG) {}
+void place_controls(const RenameDialog& dialog, LONG client_height) {
+    const DesignedPlaces& designed = dialog.designed;
+    if (designed.client_height == 0) return;
+    const LONG growth = client_height - designed.client_height;
+    // Moved controls are painted afresh: their old pixels may hold part of a neighbour.
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(designed.below_summary.size()) + 1);
+    for (const PlacedControl& below : designed.below_summary) {
+        if (!moves) return;
+        moves = DeferWindowPos(moves, below.control, nullptr, below.place.left, below.place.top + growth, 0, 0,
+                               flags | SWP_NOSIZE);
+    }
+    const RECT& summary = designed.summary.place;
+    if (moves)
+        moves = DeferWindowPos(moves, designed.summary.control, nullptr, summary.left, summary.top,
+                               summary.right - summary.left, summary.bottom - summary.top + growth, flags);
+    if (moves) EndDeferWindowPos(moves);
+}
+
+// The sizes the player can drag the window to: the designed one or taller, never wider.
+void limit_size(const CreateDialog&, MINMAXINFO&) {}
+void limit_size(const RenameDialog& dialog, MINMAXINFO& info) {
+    if (dialog.designed.client_height == 0) return;
+    info.ptMinTrackSize.x = dialog.designed.window_width;
+    info.ptMinTrackSize.y = dialog.designed.window_height;
+    info.ptMaxTrackSize.x = dialog.designed.window_width;
+}
+
+// A sizing border's hit where only the height changes: the sides are plain border and a corner is
+// the edge above or below it, so that no arrow promises another width.
+LRESULT height_only_hit(LRESULT hit) {
+    switch (hit) {
+        case HTLEFT:
+        case HTRIGHT: return HTBORDER;
+        case HTTOPLEFT:
+        case HTTOPRIGHT: return HTTOP;
+        case HTBOTTOMLEFT:
+        case HTBOTTOMRIGHT: return HTBOTTOM;
+        default: return hit;
+    }
+}
 
 // One procedure for both dialogs: each message goes to the dialog's record.
 template <typename Dialog>
@@ -157,6 +300,15 @@
         // Returning 0 keeps DefWindowProcW from destroying the window itself while the modal loop
         // still runs on it.
         case WM_CLOSE: ui::end_modal_window(window); return 0;
+        case WM_SIZE:
+            if (!dialog || wparam == SIZE_MINIMIZED) break;
+            place_controls(*dialog, HIWORD(lparam));
+            return 0;
+        case WM_GETMINMAXINFO:
+            if (!dialog) break;
+            limit_size(*dialog, *reinterpret_cast<MINMAXINFO*>(lparam));
+            return 0;
+        case WM_NCHITTEST: return height_only_hit(DefWindowProcW(window, message, wparam, lparam));
         case WM_ERASEBKGND:
             if (!dialog) break;
             return ui::fill_dialog_background(window, reinterpret_cast<HDC>(wparam), dialog->main->body_brush.get());
@@ -273,6 +425,8 @@
         });
         return std::nullopt;
     }
+    // Only for a dialog the player sees: a captured one has returned above at its designed size.
+    open_as_tall_as_summary(dialog);
     // Selects the whole name, so typing replaces it.
     SendMessageW(dialog.name_edit, EM_SETSEL, 0, -1);
     ui::run_modal_window({w, state.main_window, dialog.name_edit, nullptr});
